When a recording directory cannot be locked, the sentence recorded with the failure is often wrong or useless. A missing directory, a denied permission and a process with too many open files all read "it is not a directory that offers locks". A writer kept out by a mere reader is told that the directory is being changed. An empty path leaves the sentence without a name. Make the sentence state the real cause, so that a person knows what to put right. The error codes must stay as they are, because callers decide by them.

fnLockDirectory has three ways to refuse: the lock object cannot be allocated, another lock conflicts, or Acquire fails for some other reason. The codes for these are sound. The sentences are weaker, because the third case folds every remaining errno into one claim, that the path "is not a directory that offers locks". That claim fits a regular file or a file system without flock, and it misleads for almost everything else.

The information needed for a better sentence is already at hand. DirectoryLock::Error() gives EWOULDBLOCK for a conflicting lock and otherwise the errno of opening the directory or of flock. The present code compares that value with EWOULDBLOCK and then drops it. So the cause is lost here and not in the platform layer, and nothing about how the lock is taken has to change.

Take a call with "/media/disc" where no such directory exists. Acquire should fail with ENOENT, and today the status reads "/media/disc cannot be locked: it is not a directory that offers locks." With the new lines it reads "/media/disc cannot be locked: it does not exist." The code is VRO_ERR_BAD_ARGUMENT both times, but only the second sentence tells the user to check the path or mount the disc.

The conflict sentence has a different fault. A shared request can only be blocked by an exclusive holder, so "is being changed by another process" suits it. An exclusive request is blocked by shared holders too. If a reader holds "/media/disc" and a writer asks with exclusive set to 1, today's answer says that the directory is being changed, although it is only being read. flock does not reveal which kind of lock stood in the way, so the honest sentence for a writer names both possibilities: "/media/disc is being read or is being changed by another process."

I keep the sentence for a shared request word for word, since it is right about what the holder is doing. It says "process" even though another descriptor in the same process conflicts as well, as the comment above the reset notes. I leave that wording alone, because the errno gives no way to tell the two apart.

The name needs a small correction too. A null dir already becomes "(none)", but an empty string is used as it stands, and the sentence then starts with a blank: " cannot be locked: it is not a directory that offers locks." I treat null and empty alike, so both give "(none) cannot be locked: no directory was given." That check comes before the errno is consulted, because whatever errno an absent path produces would only describe the symptom.

I considered appending the system's own message for every errno, which would be much shorter. Those messages describe a system call, though, and some of them help nobody here: "Invalid argument" does not suggest that the file system lacks directory locks. So the causes a user can plausibly meet get sentences of their own, and std::generic_category().message() serves as the fallback, together with the errno number. I prefer it to std::strerror because it returns a std::string, so I do not have to worry about a shared buffer when several handles are used from different threads.

The grouping of errno values follows what a person can do about them. EACCES and EPERM both mean denied permission. EMFILE and ENFILE stay separate, because one concerns this process and the other the whole system. ENOLCK and ENOMEM both mean that the system is short of resources for another lock. EOPNOTSUPP, ENOSYS and EINVAL keep the existing sentence, since that is where it is actually true. ENOTDIR can come from the path itself or from a component in the middle of it, so its sentence speaks of the path naming something that is not a directory.

The codes must not move. The disc check and the repair both test for VRO_ERR_LOCKED after a failed fnLockDirectory, so EWOULDBLOCK has to stay the sole errno that yields it. It is tempting to return VRO_ERR_OUT_OF_MEMORY for ENOMEM, but the header promises VRO_ERR_BAD_ARGUMENT when the directory cannot be opened or offers no locks. A different code could change what a caller does, so I change only the text.

Each refusal also sets m_dwLastError and then repeats the same code in the fnFail call. With the sentences now composed in helpers, I put that pair in a small lambda, refuse, so that the two codes cannot drift apart. It returns the result of fnFail, so the return value is what it is now. The order also stays: the old lock is reset first, m_dwLastError is set before fnFail, and m_pLock is assigned only once Acquire has succeeded. A failed request therefore still leaves the object without a lock.

The two helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration should not grow for the sake of wording. One takes the requested kind and the other takes the errno. In the switch I avoid listing both ENOTSUP and EOPNOTSUPP, since they are the same number on Linux and duplicate labels would not compile. The includes gain <string>, which the helpers use directly, and <system_error> for the fallback.

Tests should pin the code and the sentence together. A missing path and a regular file should both give VRO_ERR_BAD_ARGUMENT, each with its own cause, and null and "" should give the same sentence. For conflicts, one handle holding a shared lock should make an exclusive request with waitMs 0 fail with VRO_ERR_LOCKED and the sentence that mentions reading, while an exclusive holder should give a shared request the unchanged sentence. A permission test must skip itself when run as root, because root can open the directory anyway.

@@ -3,18 +3,66 @@
  * the directory lock. The constructor allocates the owned buffer, model and stream objects, then
  * passes the object to ManagerTables::ShowOwned. Assignment copies every field except the owned
  * objects and the lock. fnLockDirectory reports each refusal through both m_dwLastError and
- * fnFail.
+ * fnFail, with a sentence that names the cause as far as the system tells it.
  */
 #include "manager/CVR_MANGR.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "io/CBuffer.h"
 #include "manager/ManagerTables.h"
 #include "platform/file.h"
+
+namespace {
+
+// What keeps a lock of the wanted kind from being taken, to follow the directory's name. Only a
+// writer's lock stops a reader; a writer is stopped by readers too, and flock does not say which
+// of the two it met.
+const char* LockConflict(vrm::DirectoryLock::Kind wanted) {
+    if (wanted == vrm::DirectoryLock::Kind::Shared) return " is being changed by another process.";
+    return " is being read or is being changed by another process.";
+}
+
+// Why a directory could not be locked when no other lock is in the way, as the end of a sentence.
+// error is the errno of opening the directory or of flock.
+std::string LockFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "it does not exist.";
+        case ENOTDIR:
+            return "its path names something that is not a directory.";
+        case EACCES:
+        case EPERM:
+            return "permission to open it is denied.";
+        case ELOOP:
+            return "its path runs through too many symbolic links.";
+        case ENAMETOOLONG:
+            return "its path is too long.";
+        case EMFILE:
+            return "this process has too many files open.";
+        case ENFILE:
+            return "the system has too many files open.";
+        case ENOLCK:
+        case ENOMEM:
+            return "the system has no resources left for another lock.";
+        case EIO:
+            return "the medium it lies on cannot be read.";
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+            return "it is not a directory that offers locks.";
+        default:
+            return "the system reports: " + std::generic_category().message(error) + " (errno " +
+                   std::to_string(error) + ").";
+    }
+}
+
+}  // namespace
 
 CVR_MANGR::CVR_MANGR()
     : m_szDir{},
@@ -88,25 +136,26 @@
 }
 
 int CVR_MANGR::fnLockDirectory(const char* dir, int exclusive, DWORD waitMs) {
+    // Every refusal leaves the same code in m_dwLastError and, through fnFail, in the status.
+    const auto refuse = [this](DWORD code, std::string text) {
+        m_dwLastError = code;
+        return fnFail(code, std::move(text));
+    };
     // A new lock replaces the old one, which goes first: two descriptors of
     // one process conflict like two processes.
     m_pLock.reset();
     auto lock = std::unique_ptr<vrm::DirectoryLock>(new (std::nothrow) vrm::DirectoryLock());
-    if (!lock) {
-        m_dwLastError = VRO_ERR_OUT_OF_MEMORY;
-        return fnFail(VRO_ERR_OUT_OF_MEMORY, "Out of memory.");
-    }
+    if (!lock) return refuse(VRO_ERR_OUT_OF_MEMORY, "Out of memory.");
     const auto kind = exclusive ? vrm::DirectoryLock::Kind::Exclusive : vrm::DirectoryLock::Kind::Shared;
     if (!lock->Acquire(dir, kind, waitMs)) {
-        const std::string name = dir ? dir : "(none)";
+        const int error = lock->Error();
+        const bool given = dir && *dir;
+        const std::string name = given ? dir : "(none)";
         // Only EWOULDBLOCK is treated as a conflicting lock held elsewhere; any other failure of
-        // Acquire is reported as a bad argument.
-        if (lock->Error() == EWOULDBLOCK) {
-            m_dwLastError = VRO_ERR_LOCKED;
-            return fnFail(VRO_ERR_LOCKED, name + " is being changed by another process.");
-        }
-        m_dwLastError = VRO_ERR_BAD_ARGUMENT;
-        return fnFail(VRO_ERR_BAD_ARGUMENT, name + " cannot be locked: it is not a directory that offers locks.");
+        // Acquire is reported as a bad argument, whose sentence tells the causes apart.
+        if (error == EWOULDBLOCK) return refuse(VRO_ERR_LOCKED, name + LockConflict(kind));
+        const std::string cause = given ? LockFailure(error) : "no directory was given.";
+        return refuse(VRO_ERR_BAD_ARGUMENT, name + " cannot be locked: " + cause);
     }
     // The lock is stored only after it is acquired. Because the old lock was reset above, m_pLock
     // stays null after any failure.
